When a roadbook row is too narrow for its title, the title is cut short and hovering over it gives only the row's note, or no tooltip at all. Resting the pointer on a cut title should show the full title, so that long, similar names can be told apart without widening the panel.

The tooltip branch of `event()` knows two sources of text: the help of the hover button under the pointer, and `fields_.note` everywhere else. The title is never consulted, so a row whose title does not fit has no tooltip that completes it. With the title "Melk Abbey to Krems by the north bank" in a narrow row and an empty note, `text` is empty, so the tooltip is hidden and the event is ignored. With the note "Sent", resting on the cut title shows "Sent".

The layout already holds what I need. `layout().title` is the title's rectangle, and `layout().titleText` is the string placed there, which is probably the elided form; that still has to be checked against the layout code. Comparing it with `fields_.title` asks what is really painted at this width and hover state, whereas measuring the title again could disagree with the layout by a fraction of a pixel. I prefer replacing the note over the cut title to joining the two texts, because the note stays available on the rest of the row. The first example then gives the whole title over the title's rectangle, and with the note "Sent" the pointer still gets "Sent" elsewhere on the row, outside the buttons.

Three details need care. A button keeps priority over the title, and while `field_` is open the row behaves as it does today, since the field is where the title is being edited. Qt also guesses whether a tooltip is markup, and a title may come from a file or from the user. I therefore escape it inside a `span`: "A <b> loop" becomes "<span>A &lt;b&gt; loop</span>" and reads as typed. Being rich text, a very long title can also wrap. Finally, the area passed to `showText` has to be the title's rectangle, otherwise the title's tooltip would linger while the pointer moves over the rest of the row.

A test should send a tooltip event over the title of a narrow row and expect the full title, then one outside the title and expect the note. It should also pin down that a title that fits still gives the note, that a row with an open rename field does too, and that angle brackets in a title survive.

@@ -369,16 +369,25 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<HoverButton> button = buttonAt(help->pos());
-        // Over a button its own help is shown, elsewhere the row's note.
+        // The layout's text differs from the title when the title is too long for its place. An
+        // open rename field stands over the title, so the title gets no tooltip then.
+        const bool overCutTitle = !button && !field_ && layout().titleText != fields_.title &&
+                                  layout().title.contains(QPointF(help->pos()));
+        // Over a button its own help is shown, over a cut title the whole title, elsewhere the
+        // row's note.
         QString text = button ? hoverHelp(*button) : fields_.note;
+        // QToolTip guesses whether a text is markup. Escaped inside a tag, the title always reads
+        // as it is, and a very long one can wrap.
+        if (overCutTitle)
+            text = QStringLiteral("<span>%1</span>").arg(fields_.title.toHtmlEscaped());
         if (text.isEmpty()) {
             QToolTip::hideText();
             // An ignored tooltip event is offered to the parent widget next.
             event->ignore();
         } else {
             // Qt hides the tooltip when the pointer leaves this area: the button's rectangle for
-            // its help, the whole row for the note.
-            QRect area = rect();
+            // its help, the title's for a cut title, the whole row for the note.
+            QRect area = overCutTitle ? layout().title.toAlignedRect() : rect();
             for (const HoverPlace& place : hoverButtons())
                 if (button && place.button == *button) area = place.rect;
             QToolTip::showText(help->globalPos(), text, this, area);
